In Windows style, CleanPath takes the "//?/" of a verbatim path for a server name. So "//?/C:/Src" and "/C:/Src" stay two different paths for one folder, and ".." in "//?/UNC/server/share" can climb out of the share. CleanPath should give verbatim drive and UNC paths their ordinary form, so that folder checks and keys agree on them. Posix paths must not change.

In Windows style, CleanPath asks WindowsRoot for the part that ".." cannot leave. WindowsRoot knows two shapes: a drive such as "/c:", and a share such as "//server/share". A verbatim path also starts with "//", so it falls into the share case, with "?" as the server and the next part as the share. The result is a path that is cleaned but still carries the prefix, although Windows users mean the same file by the form without it.

Take "//?/C:/Src/a.pas". Today the root is "//?/C:" and the cleaned path is again "//?/C:/Src/a.pas", which IsUnder cannot match with the folder "/c:/src". With the change the result is "/C:/Src/a.pas", which does match in Windows style. The UNC form is worse off: for "//?/UNC/server/share/../../x" the root is only "//?/UNC", so the two ".." parts remove the server and the share, and the result is "//?/UNC/x". After the change the root is "//server/share" and the result is "//server/share/x".

I could teach WindowsRoot a longer root for the prefix instead. That would stop ".." at the right place, but one file would still have two spellings. CleanPath is the better place, because it exists to bring a path to one form, and LocalPath is declared to return a cleaned path, which the workspace code then hands to IsUnder. So I rewrite the path before its root is determined, and the rest of CleanPath works as before. PathKey and IsUnder do not strip the prefix themselves, so they benefit only when they are given a cleaned path, which is probably the normal case.

The drive test is needed for both the plain and the verbatim path, so it moves into one small predicate with the same condition. For a drive, the last '/' of the prefix becomes the leading '/' of the result. For UNC, a second '/' has to be put in front, so the helper must return a std::string and not a view. CleanPath has to keep that string alive while its parts point into it, hence a local at function scope. "UNC" is compared case-folded, since Windows ignores its case. If no server name follows "//?/UNC/", or if the prefix leads to something else such as a volume name, the path passes through unchanged, because there is no ordinary form to give it.

Tests should pin down the two examples above, a lower-case "unc", the bare "//?/C:" giving "/C:", and a volume path that keeps its prefix. A Posix case should show that "//?/C:/x" still becomes "/?/C:/x", since "?" is a legal name there. One point still has to be checked: the verbatim prefix also lifts the path length limit on Windows, so the code that turns these paths into the system's own form should probably cope with long paths by itself.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// Whether a Windows-style path starts with a drive: "/c:" and "/c:/x" do, "/c:x" does not.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
+           (path.size() == 3 || path[3] == '/');
+}
+
+// The ordinary form of a Windows-style path with the verbatim prefix "//?/":
+// "//?/c:/x" gives "/c:/x" and "//?/UNC/server/share" gives "//server/share".
+// Any other path stays as it is.
+std::string WithoutVerbatimPrefix(std::string_view path) {
+    if (!path.starts_with("//?/")) {
+        return std::string(path);
+    }
+    // The last '/' of the prefix stays, as the '/' before the drive or "UNC".
+    const std::string_view rest = path.substr(3);
+    if (StartsWithDrive(rest)) {
+        return std::string(rest);
+    }
+    // Without a server name after "/UNC/" there is no share to name.
+    if (rest.size() > 5 && rest[5] != '/' && CaseFoldUtf8(rest.substr(0, 5)) == "/unc/") {
+        return '/' + std::string(rest.substr(4));
+    }
+    return std::string(path);
+}
+
 // The part of a Windows-style path that ".." cannot leave: "/c:" or
 // "//server/share"; empty for any other path.
 std::string_view WindowsRoot(std::string_view path) {
     // "/c:/x" and "/c:" give "/c:"; "/c:x" is not a drive root and gives empty.
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-        (path.size() == 3 || path[3] == '/')) {
+    if (StartsWithDrive(path)) {
         return path.substr(0, 3);
     }
     // For "//server/share/a", `server` is 8 and `share` is 14, giving "//server/share"; with a
@@ -58,6 +82,12 @@
 }
 
 std::string CleanPath(std::string_view path, PathStyle style) {
+    // Declared out here because `root` and `parts` point into it until the end.
+    std::string plain;
+    if (style == PathStyle::Windows) {
+        plain = WithoutVerbatimPrefix(path);
+        path = plain;
+    }
     const std::string_view root = style == PathStyle::Windows ? WindowsRoot(path) : "";
     // The root is set apart so ".." can never pop it: "/c:/../x" gives "/c:/x".
     path.remove_prefix(root.size());
